The redirect panel tests say too little about what the panel builds. They do not check To, Cc and Bcc filled together, an address corrected after a refusal, an account and From address picked by the user, or a run over two messages. A mistake there would send mail to the wrong people or from the wrong sender without a test failing. Cover these cases. The last step of the offline account test should also prove that the copy is built, not just that no question is asked. The tests that only record the end code should open their sheet in one common way.

The redirect panel has a small contract: the user fills up to three recipient fields, picks an account and a sender address, and presses Send. The panel then exposes `redirectMessages()`, `messages()` and `account()` to its caller. A fault in that result matters more than a fault in the dialog, because the caller hands the copies straight to the send road. The tests I am adding therefore look at the result for the combinations a user would ordinarily choose.

The first gap is the set of fields. Filling one field shows that the field is read, but not that the three are kept apart. If Cc and Bcc were swapped, or Bcc were merged into Cc, the blind recipient would be exposed to everyone. Only a sheet with a different address in each field can show that, so the new test uses `copy@q.example` for Cc and `blind@q.example` for Bcc, and checks each header by itself.

As a concrete input, To holds `one@q.example, two@q.example`. I expect a single `Resent-To` header that contains both addresses, a `Resent-Cc` equal to `copy@q.example` and a `Resent-Bcc` equal to `blind@q.example`. I compare To with `contains` because the exact folding and spacing of a two-address header is the header writer's business. The single-address headers can be compared exactly.

The same test first walks through the fields one at a time. With all three empty, Send must be disabled. Any one filled field must enable it, and clearing that field must disable it again. The check at the top of each pass also proves that the previous field's `clear()` had its effect, and one more check after the loop covers Bcc, the last field.

The second gap is what follows a refusal. The present test of unreadable addresses puts its bad texts into Cc and stops once nothing has been built. It does not say that the sheet is still usable afterwards. A panel that kept a stale recipient list, or stayed locked after the first refusal, would leave the user with no way forward but Cancel.

The new test puts `no address here` into To in one pass and into Bcc in the other, with a good address in Cc. It moves the focus to Cc before Send, so the focus check fails unless the panel itself moves it to the bad field. It then replaces the text with `mended@q.example` and sends from the same sheet. I only require that the problem text is not empty, because the exact wording for To and Bcc is not something I want to fix here.

The end handler should run once for each sheet. After the corrected send I wait until `currentSheet()` is null, and only then compare `m_codes` with a list holding the single `sendCode`. If the comparison came as soon as the first code arrived, a second call made while the sheet closes would go unnoticed.

The third gap is the sender. The account pop-up test ends with Cancel, so it shows that the sheet follows the choice but not that the built copy does. The new test gives Work two addresses, opens the sheet for Home, picks Work and then `desk@example.org`, and sends. `m_panel.account()` must be Work. `Resent-From` must contain the desk address and must contain neither `work@example.org` nor `home@example.org`.

Work needs an outgoing server to be a realistic sending account. Calling `sinkServer()` a second time would add another server with the same identifier to the shared list. I keep the server made in `SetUp` in a fixture member instead, and both accounts use it. Home's setup is otherwise as before.

The fourth gap is a run over two messages. The present modal test passes one message and a null entry, which cannot tell a panel that builds a copy of each message from one that builds only the first. The new test takes two messages with the subjects `one` and `two` from a folder of their own and runs the panel once. Both the copies and the reported sources must have exactly those two subjects, and each copy must carry the same To and Cc. I sort the subjects because the header promises no order. The sources must not be marked Redirected, since marking belongs to the caller.

There is also a weak spot in the offline account test. Its last step opens a sheet while the account is online, presses Send and checks only that `asked` is empty. It also dereferences `m_panel.currentSheet()` without an assertion, so a missing sheet would crash the test program instead of failing one test.

Take that step with `z@q.example` in To and a panel that silently does nothing on Send. Under the present lines `asked` is empty and the step passes. The loop clears `m_codes` only at the start of a case, so the list still holds the code from the Online case and would prove nothing either. With the new lines the list is cleared first and the step waits for exactly one `sendCode`, so the silent refusal fails. A working panel passes both ways.

Most of the new tests need a sheet whose end handler records the code and sends nothing. That opening is already spelled out in four places: the `sheetFor` lambda, the loop and the last step of the offline test, and the Stop Loading test. Each then writes the same address into To. A fixture function, `beginRecorded`, now does this, and those four places use it. Using `begin()` instead would not do, because it starts a real send on a thread and marks the source, neither of which these tests want.

`beginRecorded` returns the sheet or null and leaves the assertion to the caller, because a fatal assertion cannot be used in a function that returns a value. `sheetFor` stays as a one-line lambda, so its three uses read as they did. No existing check is dropped or loosened, and the comment at the top of the file now mentions the built copies as well. All the new expectations rest on the panel's documented behaviour or on checks of the same kind that already pass for one field or one message.

@@ -3,7 +3,9 @@
 // block and the source is marked; an address that cannot be read is named
 // in the sheet and nothing is built; Cancel and Escape send nothing; an
 // offline account is asked about first; the From pop-up follows the
-// sending settings; Stop Loading ends a redirect whose body never came.
+// sending settings; Stop Loading ends a redirect whose body never came. The
+// built copies name the To, Cc and Bcc recipients in a Resent- header each,
+// come one for each message and carry the account and address picked.
 #include "ZMailCommandsTestSupport.h"
 
 #include "Ostrel/accountcommands/mail/ZOSendMessagesCommand.h"
@@ -37,7 +39,8 @@
     {
         ZMailCommandsTest::SetUp();
         m_home = popAccount(QStringLiteral("Home"), QStringLiteral("home@example.org"));
-        m_home->setSMTPServer(sinkServer());
+        m_server = sinkServer();
+        m_home->setSMTPServer(m_server);
         // The message already carries an earlier Resent- block, a trace line and a return path, so
         // a redirect can be checked for what it drops, what it keeps and where the new block goes.
         m_inbox = openFolder(m_home, QStringLiteral("Inbox"),
@@ -85,8 +88,21 @@
         return sheet;
     }
 
+    // Begins the sheet with a good address in To and an end handler that only records the code:
+    // for the tests that look at what the panel built and send nothing. The result may be null,
+    // so callers assert on it as with begin.
+    ZRedirectSheetWindow *beginRecorded(const std::shared_ptr<ZMessage> &message)
+    {
+        m_panel.beginSheetForMessage(message, m_home, &m_window, [this](int code) { m_codes << code; });
+        ZRedirectSheetWindow *sheet = m_panel.currentSheet();
+        if (sheet)
+            sheet->recipientField(0)->setText(QStringLiteral("z@q.example"));
+        return sheet;
+    }
+
     ZRedirectSheet m_panel;
     QWidget m_window;
+    std::shared_ptr<ZSMTPServer> m_server; // the sink, for every account that sends
     std::shared_ptr<ZPOP3Account> m_home;
     std::shared_ptr<ZFolder> m_inbox;
     QList<int> m_codes;
@@ -135,6 +151,41 @@
     EXPECT_TRUE(zServeUntil([&] { return !m_panel.currentSheet(); })) << "the sheet goes once it ended";
 }
 
+// To, Cc and Bcc each fill a Resent- header of their own. Any one of them
+// is enough for Send to be offered, and emptying it takes the offer back.
+TEST_F(ZRedirectPanelTest, EachFieldFillsItsOwnResentHeader)
+{
+    const auto source = m_inbox->messages().first();
+    ZRedirectSheetWindow *sheet = beginRecorded(source);
+    ASSERT_TRUE(sheet);
+    sheet->recipientField(0)->clear();
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(sheet->sendButton()->isEnabled()) << "every field is empty";
+        sheet->recipientField(type)->setText(QStringLiteral("z@q.example"));
+        EXPECT_TRUE(sheet->sendButton()->isEnabled());
+        sheet->recipientField(type)->clear();
+    }
+    EXPECT_FALSE(sheet->sendButton()->isEnabled());
+
+    // A different address in each field, so one that lands in the wrong header is seen.
+    sheet->recipientField(0)->setText(QStringLiteral("one@q.example, two@q.example"));
+    sheet->recipientField(1)->setText(QStringLiteral("copy@q.example"));
+    sheet->recipientField(2)->setText(QStringLiteral("blind@q.example"));
+    sheet->sendButtonClicked();
+    ASSERT_TRUE(zServeUntil([&] { return !m_codes.isEmpty(); }));
+    EXPECT_EQ(m_codes, QList<int>{ZRedirectPanel::sendCode});
+    ASSERT_EQ(m_panel.redirectMessages().size(), 1);
+    const auto built = m_panel.redirectMessages().first();
+    const QByteArray to = built->headerForName(QStringLiteral("Resent-To"));
+    EXPECT_TRUE(to.contains("one@q.example")) << to.constData();
+    EXPECT_TRUE(to.contains("two@q.example")) << to.constData();
+    EXPECT_FALSE(to.contains("blind@q.example")) << to.constData();
+    EXPECT_EQ(built->headerForName(QStringLiteral("Resent-Cc")), QByteArray("copy@q.example"));
+    EXPECT_EQ(built->headerForName(QStringLiteral("Resent-Bcc")), QByteArray("blind@q.example"));
+    EXPECT_FALSE(source->headerForName(QStringLiteral("Resent-To")).contains("q.example")) << "only the copy is changed";
+}
+
 TEST_F(ZRedirectPanelTest, AnAddressThatCannotBeReadIsNamedInPlaceAndNothingIsBuilt)
 {
     ZRedirectSheetWindow *sheet = begin();
@@ -159,6 +210,42 @@
     EXPECT_FALSE(m_inbox->messages().first()->containsUserFlag(QStringLiteral("Redirected")));
 }
 
+// A refusal leaves the sheet usable: a bad address in To or Bcc takes the
+// focus, and once it is mended the same sheet builds the copy and ends, once.
+TEST_F(ZRedirectPanelTest, AMendedAddressGoesOutOfTheSameSheet)
+{
+    for (const int type : {0, 2}) {
+        SCOPED_TRACE(type);
+        m_codes.clear();
+        ZRedirectSheetWindow *sheet = beginRecorded(m_inbox->messages().first());
+        ASSERT_TRUE(sheet);
+        // The focus waits in Cc, whose address is good, so only the panel can move it to the bad
+        // field.
+        sheet->recipientField(0)->clear();
+        sheet->recipientField(1)->setText(QStringLiteral("z@q.example"));
+        sheet->recipientField(1)->setFocus();
+        sheet->recipientField(type)->setText(QStringLiteral("no address here"));
+        sheet->sendButtonClicked();
+        QApplication::processEvents();
+        EXPECT_TRUE(m_codes.isEmpty());
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_FALSE(sheet->problemText().isEmpty());
+        EXPECT_EQ(sheet->focusWidget(), sheet->recipientField(type));
+
+        sheet->recipientField(type)->setText(QStringLiteral("mended@q.example"));
+        sheet->sendButtonClicked();
+        ASSERT_TRUE(zServeUntil([&] { return !m_codes.isEmpty(); }));
+        // The codes are compared after the sheet has gone, so a second end would be seen.
+        EXPECT_TRUE(zServeUntil([&] { return !m_panel.currentSheet(); }));
+        EXPECT_EQ(m_codes, QList<int>{ZRedirectPanel::sendCode});
+        ASSERT_EQ(m_panel.redirectMessages().size(), 1);
+        const auto built = m_panel.redirectMessages().first();
+        const QString header = type == 0 ? QStringLiteral("Resent-To") : QStringLiteral("Resent-Bcc");
+        EXPECT_EQ(built->headerForName(header), QByteArray("mended@q.example"));
+        EXPECT_EQ(built->headerForName(QStringLiteral("Resent-Cc")), QByteArray("z@q.example"));
+    }
+}
+
 TEST_F(ZRedirectPanelTest, CancelEscapeOrTheWindowGoingSendNothing)
 {
     ZRedirectSheetWindow *sheet = begin();
@@ -222,6 +309,34 @@
     EXPECT_TRUE(sheet->sendButton()->isEnabled());
     EXPECT_TRUE(sheet->problemText().isEmpty());
     sheet->cancelButton()->click();
+}
+
+// The account and the address picked in the pop-ups are the ones the copy
+// is built with and the caller is told to send from.
+TEST_F(ZRedirectPanelTest, ThePickedAccountAndAddressGoIntoTheCopy)
+{
+    const auto work = popAccount(QStringLiteral("Work"), QStringLiteral("work@example.org"));
+    work->setSMTPServer(m_server);
+    work->sendingProperty()->setAddrSpecs({QStringLiteral("work@example.org"), QStringLiteral("desk@example.org")});
+    ZRedirectSheetWindow *sheet = beginRecorded(m_inbox->messages().first());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->account(), m_home);
+    const int row = sheet->accountPopUp()->findText(QStringLiteral("Work"));
+    ASSERT_GE(row, 0);
+    Q_EMIT sheet->accountPopUp()->activated(row);
+    ASSERT_EQ(sheet->account(), work);
+    QComboBox *from = sheet->addressPopUp();
+    ASSERT_TRUE(zServeUntil([&] { return from->count() == 2; }));
+    from->setCurrentIndex(from->findText(QStringLiteral("desk@example.org")));
+    sheet->sendButtonClicked();
+    ASSERT_TRUE(zServeUntil([&] { return !m_codes.isEmpty(); }));
+    EXPECT_EQ(m_codes, QList<int>{ZRedirectPanel::sendCode});
+    EXPECT_EQ(m_panel.account(), work);
+    ASSERT_EQ(m_panel.redirectMessages().size(), 1);
+    const QByteArray sender = m_panel.redirectMessages().first()->headerForName(QStringLiteral("Resent-From"));
+    EXPECT_TRUE(sender.contains("desk@example.org")) << sender.constData();
+    EXPECT_FALSE(sender.contains("work@example.org")) << sender.constData();
+    EXPECT_FALSE(sender.contains("home@example.org")) << sender.constData();
 }
 
 // The main window's way: the panel runs modally for its messages and
@@ -262,6 +377,40 @@
     EXPECT_FALSE(message->containsUserFlag(QStringLiteral("Redirected"))) << "the caller marks, not the panel";
 }
 
+// Two messages go through one run: each gets a copy of its own with the
+// same recipients, and both are told back for the caller to mark.
+TEST_F(ZRedirectPanelTest, RunModalForTwoMessagesBuildsACopyOfEach)
+{
+    const auto folder = openFolder(m_home, QStringLiteral("Batch"), messagesOf({messageBytes("one"), messageBytes("two")}));
+    const ZMessageList sources = folder->messages();
+    ASSERT_EQ(sources.size(), 2);
+    QTimer::singleShot(0, &m_window, [&] {
+        ZRedirectSheetWindow *panel = m_panel.currentSheet();
+        ASSERT_TRUE(panel);
+        panel->recipientField(0)->setText(QStringLiteral("z@q.example"));
+        panel->recipientField(1)->setText(QStringLiteral("copy@q.example"));
+        panel->sendButton()->click();
+    });
+    ASSERT_EQ(m_panel.runModalForMessages(sources, m_home), ZRedirectPanel::sendCode);
+    // Sorted, as the panel promises no order.
+    const auto subjects = [](const ZMessageList &messages) {
+        QStringList list;
+        for (const auto &message : messages)
+            list << message->subject();
+        list.sort();
+        return list;
+    };
+    const QStringList both{QStringLiteral("one"), QStringLiteral("two")};
+    EXPECT_EQ(subjects(m_panel.messages()), both);
+    EXPECT_EQ(subjects(m_panel.redirectMessages()), both);
+    for (const auto &copy : m_panel.redirectMessages()) {
+        EXPECT_EQ(copy->headerForName(QStringLiteral("Resent-To")), QByteArray("z@q.example"));
+        EXPECT_EQ(copy->headerForName(QStringLiteral("Resent-Cc")), QByteArray("copy@q.example"));
+    }
+    for (const auto &source : sources)
+        EXPECT_FALSE(source->containsUserFlag(QStringLiteral("Redirected")));
+}
+
 // A message whose body is still on the IMAP server: Send fetches it from
 // Dovecot in the background before the resent copy is built; an offline
 // account or a server that cannot be reached says why and sends nothing.
@@ -278,15 +427,7 @@
         ASSERT_TRUE(QFile::remove(std::dynamic_pointer_cast<ZOLocalMessage>(far)->path()));
         ASSERT_TRUE(ZOMessageLoader::sharedMessageLoader()->shouldLoadMessage(far, nullptr));
     };
-    // Unlike begin, this end handler only records the code: the test looks at the built message
-    // and sends nothing.
-    const auto sheetFor = [&] {
-        m_panel.beginSheetForMessage(far, m_home, &m_window, [this](int code) { m_codes << code; });
-        ZRedirectSheetWindow *sheet = m_panel.currentSheet();
-        if (sheet)
-            sheet->recipientField(0)->setText(QStringLiteral("z@q.example"));
-        return sheet;
-    };
+    const auto sheetFor = [&] { return beginRecorded(far); };
 
     fetchAgain();
     pointAccountAt(1); // nothing listens there
@@ -364,11 +505,8 @@
         m_home->setOnline(false);
         m_codes.clear();
         asked.clear();
-        m_panel.beginSheetForMessage(m_inbox->messages().first(), m_home, &m_window,
-                                     [this](int code) { m_codes << code; });
-        ZRedirectSheetWindow *sheet = m_panel.currentSheet();
+        ZRedirectSheetWindow *sheet = beginRecorded(m_inbox->messages().first());
         ASSERT_TRUE(sheet);
-        sheet->recipientField(0)->setText(QStringLiteral("z@q.example"));
         answers = {c.answer};
         sheet->sendButtonClicked();
         EXPECT_EQ(asked, QStringList{QStringLiteral("The account \"Home\" is currently offline. | You can allow this, or "
@@ -388,10 +526,13 @@
     }
     // An account online already is not asked about.
     asked.clear();
-    m_panel.beginSheetForMessage(m_inbox->messages().first(), m_home, &m_window, [this](int code) { m_codes << code; });
-    m_panel.currentSheet()->recipientField(0)->setText(QStringLiteral("z@q.example"));
-    m_panel.currentSheet()->sendButtonClicked();
+    // The code of the last case is cleared too, so the one waited for can only come from this Send.
+    m_codes.clear();
+    ZRedirectSheetWindow *sheet = beginRecorded(m_inbox->messages().first());
+    ASSERT_TRUE(sheet);
+    sheet->sendButtonClicked();
     EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(zServeUntil([&] { return m_codes == QList<int>{ZRedirectPanel::sendCode}; })) << "built unasked";
 }
 
 // The From pop-up lists the sending account's addresses as they are now:
@@ -453,10 +594,8 @@
     // leaves the test early.
     const auto restore = qScopeGuard([&] { center->setDelegate(previous); });
 
-    m_panel.beginSheetForMessage(far, m_home, &m_window, [this](int code) { m_codes << code; });
-    ZRedirectSheetWindow *sheet = m_panel.currentSheet();
-    ASSERT_TRUE(sheet);
-    sheet->recipientField(0)->setText(QStringLiteral("z@q.example"));
+    ZRedirectSheetWindow *sheet = beginRecorded(far);
+    ASSERT_TRUE(sheet);
     sheet->sendButtonClicked();
     ASSERT_TRUE(sheet->progressPanel()->isVisible());
     EXPECT_FALSE(sheet->sendButton()->isEnabled());
